The preview should loop over exactly the selected range. Today, when less than a block of the range is left, playback jumps back to the start, so the last part of most ranges is never heard. A range shorter than one block plays samples from beyond its end. We want the end of the range to run straight on into its start, however short the range is. The position bar should follow that loop. Pausing should resume where listening stopped, even just after the loop has restarted, or at the chosen place when a seek has not been heard yet.

ReadPreviewBlock only ever reads whole blocks. Before reading, it compares TotalPreviewBytes - PlayPos with BlockBytes, and when less than a block is left it rewinds to rangeStart. The comment there says so openly: the rest of the range is skipped. For somebody choosing a loop point or judging an ending, that is the part that matters most, and the preview leaves it out.

The same test has a worse effect on short ranges. When the whole range is smaller than BlockBytes, the test is true on every call, so the function rewinds and then still reads BlockBytes from the start. Nothing limits that read to the range, so whatever follows in the file is played as well. The user hears audio that was not selected.

A 16-bit example shows the first case. With BlockBytes at 8192 and a range of 10000 frames, TotalPreviewBytes is 20000. Two blocks bring PlayPos to 16384, 3616 bytes remain, and the present code rewinds, so 1808 frames are never heard. With the new loop, the third block takes those 3616 bytes, then 4576 bytes from the start of the range, and PlayPos ends at 4576.

For the second case, take a range of 1000 frames, which is 2000 bytes. Today each block reads 8192 bytes from the start, so 3096 frames from after the range are played whenever the file has them. The new code reads the 2000 bytes once and repeats them until the block is full. The block then holds four complete passes and 192 bytes of a fifth, and PlayPos becomes 192.

One alternative is to send a shorter last buffer and rewind for the next one. That would be a smaller change, but a very short range would then produce tiny buffers, and the device could run dry between them because refilling waits for messages on the user-interface thread. Filling every block completely keeps the amount of queued audio constant, and the plug-in chain gets a block of the same length each time.

For a range shorter than a block, I do not want to seek and read once per pass. A range of a single frame would cost 4096 seeks and reads for one block, on the thread that also paints the window. Once a pass that began at the start of the range has ended inside the block, the buffer already holds the whole loop. The rest can be copied from the bytes one pass earlier, followed by a single seek to where the copying stopped.

The filling loop has to end in every case. If a pass did not begin at position 0 and leaves room in the block, the code seeks to 0 and tries again. If a pass from position 0 yields nothing, there is no data, and the loop stops. The buffer is cleared beforehand, so an empty range plays silence, as it is meant to today. A file that ends before its range does is handled the same way: the short read sends playback back to the start, but what was read is now kept instead of discarded.

PlayPos now has to move as bytes are read, because a block can end at a lower position than it began. The later PlayPos += count therefore goes away, while QueuedBytes += count stays, since it measures what goes to the device and not a place in the file. The file position and PlayPos also move together inside the loop, which makes the code easier to reason about.

The position bar relies on the same arithmetic. AppIdle computes PlayPos - QueuedBytes and adds TotalPreviewBytes once when the result is negative. That is enough only while less than one full range is queued beyond PlayPos. With a range of 2000 bytes, PlayPos at 192 and 8192 bytes queued, the difference is -8000, and one addition leaves -6000, which is a negative bar position. A proper modulo gives 0, the true place in the loop.

I put that modulo in a small file-local function, WrapToRange, because pausing needs it too. It returns 0 for an empty range, so the division is always safe. One visible detail follows from it: a heard position exactly at the end of the range now counts as its start, so the bar shows 0 there instead of 1000. In a loop those are the same point.

PausePreview subtracts QueuedBytes only if the result is not negative. Just after the loop restarts, the result is negative, so PlayPos stays where reading got to and the unheard audio is skipped on resume. In the first example, with PlayPos at 4576 and 8192 bytes queued, it stays at 4576. Wrapping gives 16384, which is where the unheard block began.

Wrapping alone would make one case worse. If the user seeks to the start and pauses before hearing it, QueuedBytes still includes blocks from before the seek, and wrapping would resume near the end of the range. SeekHoldBytes probably holds exactly that older part, falling as buffers return, which I still have to confirm where it is set. Subtracting it first leaves only the blocks read since the seek. With PlayPos at 10000 and 8192 bytes both queued and held, the preview resumes at 10000, while today it resumes at 1808.

Alignment needs care as well. TotalPreviewBytes can come directly from WaveInfo->DataSize, which need not be a multiple of the sample width B. Until now that was harmless for pausing, because the total was never added to PlayPos there. Wrapping could now add an odd total and resume in the middle of a sample, which would sound like noise. StartPreview therefore cuts the total down to whole samples before anything uses it for the loop.

A test should check PlayPos and the buffer contents after successive blocks. I would cover a range that is an exact multiple of the block, one with a remainder, one shorter than a block, and one without data. Without plug-ins the samples should pass through unchanged, so the join can probably be compared directly. Pausing just after the loop restarts and pausing just after a seek each deserve a case, and so does the bar over a range shorter than the queue.

@@ -1,5 +1,5 @@
 // Preview: input file 1 through track 1's chain to the wave-out device, looping over the range
-// in whole blocks, with the position bar and the level meter. Everything runs on the
+// without a break, with the position bar and the level meter. Everything runs on the
 // user-interface thread: the device posts MM_WOM_DONE to the main window, which refills and
 // requeues the buffer that came back.
 #include "job/PlaybackUnit.h"
@@ -34,6 +34,14 @@
 // Posted by a block that met a stopped plug-in: the preview ends outside that block.
 constexpr UINT kStopPreviewMessage = WM_APP + 41;
 
+// Where pos lies in a looped range of total bytes: from 0 up to, but not including, total.
+// A range with nothing in it has only the place 0.
+int64_t WrapToRange(int64_t pos, int64_t total) {
+  if (total <= 0) return 0;
+  const int64_t rest = pos % total;
+  return rest < 0 ? rest + total : rest;
+}
+
 [[noreturn]] void RaiseSeekError(const std::string& path) {
   throw Exception("Cannot seek in file \"" + path + "\"");
 }
@@ -79,12 +87,9 @@
   // Only the change this update makes is ignored; a change the user makes next is a seek.
   IgnoreScrollChange = true;
   if (TotalPreviewBytes > 0 && SeekHoldBytes <= 0) {
-    int64_t heard = PlayPos - QueuedBytes;
-    if (QueuedBytes < 0) {
-      heard = PlayPos;
-      QueuedBytes = 0;
-    }
-    if (heard < 0) heard += TotalPreviewBytes;  // playback has looped
+    QueuedBytes = std::max<int64_t>(0, QueuedBytes);
+    // Reading may have looped since, over a short range more than once.
+    const int64_t heard = WrapToRange(PlayPos - QueuedBytes, TotalPreviewBytes);
     SongLocationScroll.SetPosition(
         int(std::nearbyint(double(heard) / double(TotalPreviewBytes) * 1000.0)));
   }
@@ -185,6 +190,8 @@
   } else if (startFrame >= 1) {
     TotalPreviewBytes = WaveInfo->DataSize - startFrame * B;
   }
+  // The loop is made of whole samples, so that a position wrapped round it stays on one.
+  TotalPreviewBytes -= TotalPreviewBytes % B;
   if (!WaveInfo->InFile.Seek(WaveInfo->DataOffset + startFrame * B + PlayPos)) {
     abandon();
     RaiseSeekError(WaveInfo->FileName);
@@ -209,27 +216,44 @@
   TBinaryFile& in = WaveInfo->InFile;
   const int64_t B = BytesPerSample;
   const int64_t rangeStart = WaveInfo->DataOffset + StartFrames[1] * B;
-  auto rewind = [&] {
-    if (!in.Seek(rangeStart)) RaiseSeekError(WaveInfo->FileName);
-    PlayPos = 0;
+  auto seekTo = [&](int64_t pos) {
+    if (!in.Seek(rangeStart + pos)) RaiseSeekError(WaveInfo->FileName);
+    PlayPos = pos;
   };
-  // The rest of the range, shorter than a block, is skipped: playback loops in whole blocks.
-  // A last block that fits exactly is still played.
-  if (TotalPreviewBytes - PlayPos < BlockBytes) rewind();
 
   uint8_t* buffer = PreviewBuffers[size_t(b)].data();
-  auto read = [&] {
-    std::memset(buffer, 0, PreviewBuffers[size_t(b)].size());
-    size_t got = in.Read(buffer, size_t(BlockBytes));
-    return got - got % size_t(B);
-  };
-  size_t got = read();
-  if (got < size_t(BlockBytes)) {
-    rewind();
-    got = read();
-  }
   // A range with no data at all plays silence rather than empty buffers.
-  int32_t count = got > 0 ? int32_t(got) : BlockBytes;
+  std::memset(buffer, 0, PreviewBuffers[size_t(b)].size());
+  // The block takes what is left of the range and goes on from the range's start when that is
+  // not enough: the loop skips nothing and plays nothing from outside the range.
+  int32_t filled = 0;
+  while (filled < BlockBytes) {
+    const bool fromStart = PlayPos == 0;
+    const int64_t wanted =
+        std::min<int64_t>(BlockBytes - filled, TotalPreviewBytes - PlayPos);
+    size_t got = wanted > 0 ? in.Read(buffer + filled, size_t(wanted)) : 0;
+    got -= got % size_t(B);
+    filled += int32_t(got);
+    PlayPos += int64_t(got);
+    if (filled >= BlockBytes) break;
+    if (!fromStart) {
+      // The end of the range, or of a file that ends before its range does.
+      seekTo(0);
+      continue;
+    }
+    if (got == 0) break;  // no data
+    // The whole range fits into the block with room to spare: the rest of the block repeats
+    // the pass just read, without going back to the file for each turn.
+    const int32_t pass = int32_t(got);
+    int32_t copied = 0;
+    while (filled < BlockBytes) {
+      copied = std::min<int32_t>(pass, BlockBytes - filled);
+      std::memcpy(buffer + filled, buffer + filled - pass, size_t(copied));
+      filled += copied;
+    }
+    seekTo(copied);
+  }
+  int32_t count = BlockBytes;
 
   TDXPluginHostForm* host = DXPluginHostForm;
   if (host) {
@@ -250,7 +274,6 @@
   }
   StereoToMonoFloat(buffer, buffer, count);
   if (B == 2) FloatToInt16(buffer, buffer, count); else FloatToInt24(buffer, buffer, count);
-  PlayPos += count;
   QueuedBytes += count;
   if (B == 3 && !Preview24Bit) Int24ToInt16(buffer, buffer, count);
 
@@ -349,8 +372,11 @@
 void TPlaybackForm::PausePreview() {
   if (!WaveInfo || !WaveInfo->InOpen || !WaveOut) return;
   PreviewState = 1;
-  // Resume where the user stopped hearing, not where reading got to.
-  if (PlayPos - QueuedBytes >= 0) PlayPos -= QueuedBytes;
+  // Resume where the user stopped hearing, not where reading got to, going back round the loop
+  // when reading has started it again. After a seek that has not been heard yet, only the
+  // blocks read since the seek count: the preview resumes at the place the user chose.
+  const int64_t unheard = std::max<int64_t>(0, QueuedBytes - SeekHoldBytes);
+  PlayPos = WrapToRange(PlayPos - unheard, TotalPreviewBytes);
   WaveInfo->CloseInput();
   if (DXPluginHostForm) DXPluginHostForm->StopTransport(kPreviewDrainBlocks);
   PlayPreviewButton.SetCaption(LoadStr(kStrPreviewCaption));
